A row of the operation card's materials or machines grid is matched to the row of its dialog by hand, once when the dialog's row is put into the grid and again when the current row is shown. The two matchings have drifted apart: a machine opened by double click reaches its dialog without the text of its time unit, although the grid has it. Each grid's columns should be matched to the dialog's row in one place that serves both directions, so that a machine row arrives complete. Duplicate refusals, their messages and the cells of new rows stay the same.

The card moves a row between a grid and an OperationRowValue in two directions. TakeMaterialRow and TakeMachineRow write the value that a dialog hands back into a new grid row, and OpenRowDialog reads the current row into a value when action is 4. Each direction spells out the relation between columns and members for itself, and each does so separately for the two grids. That makes four descriptions of two layouts.

The writing side relies on position. It builds a QStringList called cells and writes entry c into column c, so the list is right only while its order agrees with the enum. Nothing in the list names a column. If someone inserts a column in the middle of an enum and forgets the list, every later text lands one column too far to the left, and it still compiles. The reading side uses the enum names, so it would survive the same change, but it can leave out a member without anyone noticing.

That omission has already happened. TakeMachineRow writes row.timeUnitText as the last of its twelve cells, which is column TTimeUnitText. The machine branch of OpenRowDialog reads the unit, number, name, unit text, quantity, time value and time unit code, and then stops. The time unit's text is in the grid, but it is never copied into the value that goes to the dialog.

Take a machine row whose cells hold "7" in TId, "5" in TType, "2" in TTimeUnit and "min" in TTimeUnitText. On a double click today, the value has materialId "7", materialType 5 and timeUnit 2, while timeUnitText is empty. With one shared list of columns, the same double click gives the same first three members, and timeUnitText is "min".

The dialog has a combo box for the time unit and probably selects its entry from the timeUnit code, so the missing text may well make no visible difference today. How ShowRow uses timeUnitText still has to be checked. I want the value complete in any case, because it is meant to describe the row, and a reader of it should not have to know which members one of its sources forgets.

I could simply add the missing assignment to OpenRowDialog. That closes this one gap but leaves the four descriptions that let it open, and the positional lists stay as fragile as they are. The better fix is a table for each grid that pairs a column with a member of OperationRowValue, which both directions go through. A column present for writing is then present for reading by construction.

Pointers to members suit this well. Nearly all members involved are QString, while materialType and timeUnit are qint32 and are kept in the grid as digits. An entry therefore has a text pointer and a code pointer, exactly one of which is set. Reading assigns the cell's text or its toInt, as OpenRowDialog does now, and writing takes the text or QString::number of the code, as the two Take methods do now. A pair of lambdas per column would also work, but it would again state each column twice.

The stored key is the one column that gets no entry. OperationRowValue has no member for it, since a dialog row has not been saved yet. Today the lists put an empty QString() there. FlexGrid's SetRows adds empty rows at the end, so leaving MStored or TStored unwritten gives the same empty cell, and the row is still one that RowSteps inserts. I say so in a comment, because the missing entry would otherwise look like a mistake.

The duplicate check is also written twice, with the same condition on key and kind and a different message. I move it together with the appending into one function that gets the message key from its caller. It reads columns MId and MType for either grid. This is sound because the enum comment already promises that columns 0 to 4 mean the same in both. That comment names OpenRowDialog as the code relying on the promise, which will no longer be true, so it has to name the new function.

The check must keep comparing texts. If a material with key "7" and kind 1 is listed, handing back key "7" with kind 1 shows "ExistingMaterial" and leaves the row count alone. Key "7" with kind 4 is added, because a key counts only within its kind. A second machine with the same key and kind is refused with "ExistingMachine" even when its quantity or time differs. Both the present and the new condition give these answers.

For a normal addition, take a grid with its caption row and two data rows. Rows() is 3, so the new row has index 3 and the grid grows to 4 rows. A material with typeText "Article", materialId "7" and materialType 1 puts "Article" into MText, "7" into MId and "1" into MType, and MStored stays empty. The positional list gives exactly these cells today. The order in which the cells are written does not affect the result, since each entry names its own column.

Showing a material needs a little care with defaults. The material table has no entry for time members, so timeValue and timeUnitText stay empty and timeUnit keeps its default of 1, as it does now because the material branch never assigns them. The value's id is not a cell either. It is the card's m_id, and OpenRowDialog has to set it after the row has been read, since the read replaces the whole value. When adding, the value stays untouched with nothing filled in.

TakeMaterialRow and TakeMachineRow are public members of the card, so their names and parameters stay, and each becomes a single call. Everything new can live in the anonymous namespace next to the enums it describes, which means the class declaration does not change. The opening comment of the file lists what has to change together when a column moves, and the new tables belong in that list.

Tests can pin this down through the public methods. Handing a machine row to TakeMachineRow and reading the grid back should find every text under its enum column and an empty stored key, and a second row with the same key and kind should leave the row count unchanged. The material grid deserves the same pair of checks. For the repaired case, a test would double click a machine row and look at the value the opened dialog has received, where timeUnitText should equal the text in the grid's last column.

@@ -4,7 +4,8 @@
  * signals. FillCard sets the boxes and has LoadRows fill the grids; CardSetUp, which has to come
  * after it, keeps a copy of those rows. Row dialogs and delete buttons change the grids alone. At
  * OK the save gets a check and a writer that compares the kept copy with the rows shown. Enums,
- * queries and row readers share the column order, so they must change together.
+ * queries, row readers and the cell lists of the dialogs' rows go by the same columns, so they must
+ * change together.
  */
 #include "routing/frmOperation.h"
 
@@ -69,8 +70,8 @@
 enum { MText = 0, MId = 1, MStored = 2, MType = 3, MUnit = 4, MNumber = 5, MName = 6, MUnitText = 7, MQuantity = 8 };
 // Columns of the machines and tools grid.
 enum {
-    // Columns 0 to 4 stand for the same things as in the materials grid. OpenRowDialog relies on
-    // this when it reads MText, MId and MType from either grid.
+    // Columns 0 to 4 stand for the same things as in the materials grid. AddRowOnce relies on this
+    // when it reads MId and MType from either grid.
     TText = 0,
     TId = 1,
     TStored = 2,
@@ -84,6 +85,79 @@
     TTime = 10,
     TTimeUnitText = 11
 };
+
+// A column of a grid and the member of a dialog's row that its cells hold: either a text, or a
+// code that the cell keeps as its digits. The pointer that does not apply is null.
+struct DialogCell {
+    int column;
+    QString OperationRowValue::*text;
+    qint32 OperationRowValue::*code;
+};
+
+// The columns of a grid that a dialog's row fills, used both to write such a row into the grid and
+// to read it back. The stored key has no entry, because a dialog's row does not have one.
+const std::vector<DialogCell> &DialogCellsOf(bool machine)
+{
+    using Value = OperationRowValue;
+    static const std::vector<DialogCell> materialCells = {
+        {MText, &Value::typeText, nullptr},
+        {MId, &Value::materialId, nullptr},
+        {MType, nullptr, &Value::materialType},
+        {MUnit, &Value::unitType, nullptr},
+        {MNumber, &Value::number, nullptr},
+        {MName, &Value::name, nullptr},
+        {MUnitText, &Value::unitText, nullptr},
+        {MQuantity, &Value::quantity, nullptr},
+    };
+    static const std::vector<DialogCell> machineCells = {
+        {TText, &Value::typeText, nullptr},
+        {TId, &Value::materialId, nullptr},
+        {TType, nullptr, &Value::materialType},
+        {TUnit, &Value::unitType, nullptr},
+        {TTimeUnit, nullptr, &Value::timeUnit},
+        {TNumber, &Value::number, nullptr},
+        {TName, &Value::name, nullptr},
+        {TUnitText, &Value::unitText, nullptr},
+        {TQuantity, &Value::quantity, nullptr},
+        {TTime, &Value::timeValue, nullptr},
+        {TTimeUnitText, &Value::timeUnitText, nullptr},
+    };
+    return machine ? machineCells : materialCells;
+}
+
+// A data row of the grid as its dialog takes it. Members without a column keep their defaults.
+OperationRowValue RowFromGrid(const Platform::FlexGrid &grid, int row, bool machine)
+{
+    OperationRowValue value;
+    for (const DialogCell &cell : DialogCellsOf(machine)) {
+        const QString shown = grid.TextMatrix(row, cell.column);
+        if (cell.text)
+            value.*cell.text = shown;
+        else
+            value.*cell.code = shown.toInt();
+    }
+    return value;
+}
+
+// Adds the dialog's row at the end of the grid, or shows the message when its material is already
+// there. Key and kind are compared together, because a key counts within the material table of its
+// kind: key 7 of kind 1 and key 7 of kind 4 are separate entries.
+void AddRowOnce(Platform::FlexGrid &grid, const OperationRowValue &row, bool machine, const QString &existingKey)
+{
+    const QString type = QString::number(row.materialType);
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, MId) == row.materialId && grid.TextMatrix(r, MType) == type) {
+            MivoCommon::ShowMessage(existingKey, Platform::vbExclamation);
+            return;
+        }
+    // The old row count is the index of the new last row: a caption row and two data rows make 3,
+    // so the new row is row 3 of 4. It starts empty, and its stored key stays so, which is what
+    // RowSteps turns into an insert.
+    const int r = grid.Rows();
+    grid.SetRows(r + 1);
+    for (const DialogCell &cell : DialogCellsOf(machine))
+        grid.SetTextMatrix(r, cell.column, cell.text ? row.*cell.text : QString::number(row.*cell.code));
+}
 
 // The price box: a typed text that is no number (the save's "EnterPrice").
 MivoForms::RowMessages PriceBoxRefusal(const QString &text)
@@ -650,29 +724,9 @@
     dialog->setProperty("Action", action);
     OperationRowValue value;
     if (action == 4) {
-        auto cell = [grid, row](int column) { return grid->TextMatrix(row, column); };
+        value = RowFromGrid(*grid, row, machine);
+        // Set after the read, which replaces the whole value: the key is the card's and no cell.
         value.id = m_id;
-        // The names of the materials grid serve both grids here, since the key, the kind and its
-        // caption share their column numbers. The columns from the unit on are read by each grid's
-        // own names.
-        value.materialId = cell(MId);
-        value.materialType = cell(MType).toInt();
-        value.typeText = cell(MText);
-        if (machine) {
-            value.unitType = cell(TUnit);
-            value.number = cell(TNumber);
-            value.name = cell(TName);
-            value.unitText = cell(TUnitText);
-            value.quantity = cell(TQuantity);
-            value.timeValue = cell(TTime);
-            value.timeUnit = cell(TTimeUnit).toInt();
-        } else {
-            value.unitType = cell(MUnit);
-            value.number = cell(MNumber);
-            value.name = cell(MName);
-            value.unitText = cell(MUnitText);
-            value.quantity = cell(MQuantity);
-        }
     } else {
         // Set only for a new row. The function remembers which grid asked, so the row goes to the
         // method with that grid's columns.
@@ -689,50 +743,17 @@
     ShowMivoForm(dialog, this, false);
 }
 
-// Adds the dialog's row at the end of the grid unless the same material is already there. Key and
-// kind are compared together, because a key counts within the material table of its kind: key 7 of
-// kind 1 and key 7 of kind 4 are separate entries.
+// Adds the dialog's row at the end of the grid unless the same material is already there.
 void frmOperation::TakeMaterialRow(const OperationRowValue &row)
 {
-    for (int r = 1; r < m_flexMaterial->Rows(); ++r)
-        if (m_flexMaterial->TextMatrix(r, MId) == row.materialId
-            && m_flexMaterial->TextMatrix(r, MType) == QString::number(row.materialType)) {
-            MivoCommon::ShowMessage(QStringLiteral("ExistingMaterial"), Platform::vbExclamation);
-            return;
-        }
-    // The old row count is the index of the new last row: a caption row and two data rows make 3,
-    // so the new row is row 3 of 4.
-    const int r = m_flexMaterial->Rows();
-    m_flexMaterial->SetRows(r + 1);
-    // The cells stand in the order of the materials enum. The empty third one is MStored, and a
-    // row without a stored key is what RowSteps turns into an insert.
-    const QStringList cells = {row.typeText, row.materialId, QString(), QString::number(row.materialType),
-                               row.unitType, row.number,     row.name,  row.unitText,
-                               row.quantity};
-    for (int c = 0; c < cells.size(); ++c) m_flexMaterial->SetTextMatrix(r, c, cells.at(c));
+    AddRowOnce(*m_flexMaterial, row, false, QStringLiteral("ExistingMaterial"));
 }
 
 // Works as TakeMaterialRow does, with the columns of the machines grid. Time and quantity play no
 // part in the comparison, so the same machine cannot be added a second time with other figures.
 void frmOperation::TakeMachineRow(const OperationRowValue &row)
 {
-    for (int r = 1; r < m_flexMachinesTools->Rows(); ++r)
-        if (m_flexMachinesTools->TextMatrix(r, TId) == row.materialId
-            && m_flexMachinesTools->TextMatrix(r, TType) == QString::number(row.materialType)) {
-            MivoCommon::ShowMessage(QStringLiteral("ExistingMachine"), Platform::vbExclamation);
-            return;
-        }
-    const int r = m_flexMachinesTools->Rows();
-    m_flexMachinesTools->SetRows(r + 1);
-    // Twelve cells in the order of the machines enum, again with an empty stored key. The time
-    // unit is there twice, as its code in hidden column 5 and as its text in column 11.
-    const QStringList cells = {row.typeText,  row.materialId,
-                               QString(),     QString::number(row.materialType),
-                               row.unitType,  QString::number(row.timeUnit),
-                               row.number,    row.name,
-                               row.unitText,  row.quantity,
-                               row.timeValue, row.timeUnitText};
-    for (int c = 0; c < cells.size(); ++c) m_flexMachinesTools->SetTextMatrix(r, c, cells.at(c));
+    AddRowOnce(*m_flexMachinesTools, row, true, QStringLiteral("ExistingMachine"));
 }
 
 // Takes the row out of the grid and nothing more. A stored row is closed only at the save, when
